Building the B&W contact sheet repeats work that does not depend on the cell being drawn. For each of the 66 cells it blends the two frames of every transition pixel again and takes a power for every pixel. It also gathers the frame samples on a single thread, and decodes the blending map from its file even when Build map still holds those levels in memory.

Sheets of large sets should cost much less of this repeated work. Grey levels, labels, log lines, error reports and the result code must stay as they are today.

The sheet shows one decimated picture under 66 pairs of red and blue weights, so only the weights differ from cell to cell. The present code keeps very little of what is common. `DecimatedSample` holds a map level and the raw words of one or two frames, and `MixValue` starts from those words every time it is called, which is once per pixel per cell.

For a transition pixel, `MixValue` computes `a` and `b` from the relative exposures and the fraction `f`, mixes each channel as `c1 * a + c2 * b`, and only then applies the weights. The three mixed channels do not contain a weight, so their values are the same in all 66 cells. A 6000 x 4000 set decimated by 7 gives cells of 857 x 571, or 489,347 samples, and about 32 million calls of `MixValue` for one sheet.

The grading has the same problem. `DrawCell` passes each mixed value to `SheetGreyLevel`, which is specified as 255 times a power of `s / 65535`, rounded to the nearest whole number. That is one `pow` per pixel per cell, although the answer is one of only 256 levels.

Two costs come before the cells. `Decimate` reads the full-size frames on one thread, although every sample is independent of the others. `MakeSheet` always calls `LoadCheckedMap`, so the map file is decoded even right after Build map wrote it. `BlendMap.h` already declares `MapLevels`, which returns the levels Build map kept while the file is still the one it wrote, and reads the file otherwise. It is documented to check, log and throw as `LoadCheckedMap` does and to return null when the map does not fit, so null leads to the same -1.

The main constraint is that the picture must not change, so I look for regroupings that give the same doubles. For a genuine pixel the order matters: the weighted sum is formed in integers, then divided by 100, then multiplied by `ExpRelativas`. Folding the exposure into the channels beforehand would change the rounding. I therefore store the three words as doubles and keep the exposure in a separate `scale`, applied last. The largest sum is 100 x 65535 = 6553500, which a double holds exactly, so leaving `int32_t` loses nothing.

For a transition pixel I store the three mixed channels and set `scale` to 1. The weighted sum and the division by 100 are the same operations as before, and multiplying a double by 1 returns it unchanged. Both kinds of pixel then share one short formula, and `MixValue` no longer needs the level table or the exposures.

Two inputs show the equality. A genuine pixel with red 1000 and green 2000, weights R=50 and G=50 and a relative exposure of 1 sums to 150000 today and gives 1500. With stored channels 1000 and 2000 and `scale` 1 it also gives 1500. A transition with `f` = 0.5, all words 1000 in frame k and 2000 in frame k + 1, and exposures 1 and 0.5 has `a` = 0.5 and `b` = 0.25. Each channel mixes to 1000, so every pair of weights gives 1000, but today that mix is worked out 66 times and afterwards once.

For the grading I considered a plain table indexed by `s` rounded to a whole number. It would be wrong near a change of level, because `s` is generally fractional. The level passes from 38 to 39 at about 1023.5, so 1023.25 must give 38 and 1023.75 must give 39, and no single entry can serve both. A finer table would shrink the error without removing it.

Instead the table holds the level of every whole value from 0 to 65535, and a lookup compares the entries on either side of `s`. The curve rises with `s`, so when the two entries agree, every value between them has that level. When they differ, the code calls `SheetGreyLevel(s)` itself. For 1500 the entries at 1500 and 1501 are both 46 and no power is taken; for 1023.25 the entries are 38 and 39 and the existing function decides. At most 255 of the 65535 unit intervals can contain a change. They lie closer together in the shadows, so very dark pictures gain less, but they stay correct.

The ends of the range need care. A lookup reads entry `v + 1`, so values at or above 65535 must not reach it. They give 255 directly, which is what a power of a number of at least 1 clamps to. Zero, negative and NaN values give 0, as they do today. The largest index reached inside the range is 65534, whose neighbour is the last entry.

Filling the table costs 65536 powers per sheet. That is tiny next to 32 million, though for a very small set it can exceed what the cells themselves would need; it is still a short, fixed cost, and I prefer it to a second code path chosen by size. I fill it through `ParallelFor`, which also clears the vector register state that the `Parallel.h` notes say slows `pow` after picture work.

`Decimate` also moves to `ParallelFor`, in the same chunks of 8 rows that `DrawCell` uses. Each sample is written by one chunk only and the frames are only read, so the thread count cannot affect the values. The second frame must still be read for transitions alone, because a genuine pixel on the last frame has no frame k + 1.

The price is memory. A sample grows from 14 bytes to 32, so the example set needs about 15.7 MB instead of 6.9 MB. That is small beside a single full-size frame of 6000 x 4000 pixels, which takes 144 MB. Storing floats would halve it but would round the mixed channels, so I keep doubles. When the map does come from its file, the decoded picture and its full-size levels are probably both alive for a moment, and the block around them limits that to the decimation.

Tests should pin the equality rather than the speed. A set with genuine and transition pixels should give the same sheet with 1 thread and with several, and each cell pixel outside the labels should equal `SheetGreyLevel` of the value worked out from the frame words. Values just below and above a change of level, zero, and an exposure factor above 1 deserve samples of their own. A further case should build the sheet once from the kept map and once from the file alone and compare the two pictures. I leave the plotting into the picture as it is, still one point at a time on the calling thread.

@@ -1,19 +1,19 @@
 /*
  * Builds the B&W contact sheet. The map is sampled every kDecimation-th pixel, each sample's frame
- * words are gathered once, and the samples are re-rendered for each red/blue weight pair into a
- * cell of a black GIF. MakeSheet checks the set, decimates and reports the map, ensures the
- * darkest frame is loaded, and collects the samples with Decimate. DrawCell then mixes them with
- * MixValue and grades them with SheetGreyLevel. TestImagenesBN wraps it all so unexpected errors
- * become a report and -1.
+ * words are blended once, and the blended samples are re-rendered for each red/blue weight pair
+ * into a cell of a black GIF. MakeSheet checks the set, decimates and reports the map, ensures the
+ * darkest frame is loaded, and blends the samples with Decimate. DrawCell then weights them with
+ * MixValue and grades them with a ToneTable, which gives the levels of SheetGreyLevel.
+ * TestImagenesBN wraps it all so unexpected errors become a report and -1.
  */
 #include "bwtest/ContactSheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "base/NewFiles.h"
-#include "base/NumberText.h"
 #include "base/Parallel.h"
 #include "base/Paths.h"
 #include "base/Progress.h"
@@ -36,14 +36,15 @@
 constexpr int kCellsDrawn = 66;
 constexpr int kLabelStep = 12;  // pixels between the three labels of a cell
 constexpr int64_t kRowsPerChunk = 8;
-
-// One decimated pixel: its map level and the two frames' words it may mix.
-struct DecimatedSample {
-    // Index into the LevelTable decoded from the map.
-    uint8_t level = 0;
-    uint16_t c1[3] = {};  // frame k
-    // Left zero for genuine pixels, which never read it.
-    uint16_t c2[3] = {};  // frame k + 1 (transition pixels only)
+constexpr int64_t kTonesPerChunk = 4096;  // whole values graded per chunk of the ToneTable
+
+// One decimated pixel with everything that does not depend on a cell's weights already done.
+struct BlendedSample {
+    // Genuine: the words of frame k. Transition: frames k and k + 1 mixed, exposures included.
+    double channel[3] = {};
+    // Applied after the weights. Genuine: ExpRelativas(k), kept apart so that the weighted sum
+    // stays a whole number. Transition: 1.
+    double scale = 1.0;
 };
 
 // The red, green and blue weights of one cell, in percent.
@@ -53,60 +54,98 @@
     int b = 0;
 };
 
-// The mixed value s of one decimated pixel. Genuine: the weighted sum in integers, then / 100
-// and x ExpRelativas(k). Transition: each channel mixed with a = E(k)(1 - f) and b = E(k+1) f
-// first, then weighted and / 100.
-double MixValue(const DecimatedSample& sample, const LevelEntry& level,
-                const std::vector<double>& exp_relativas, const CellWeights& weights) {
-    // Level k is 1-based, so k - 1 indexes the exposure tables. A transition also reads k, the
-    // next frame, which must exist.
+// The mixed value s of one decimated pixel: the weighted sum of its channels, / 100, x its scale.
+double MixValue(const BlendedSample& sample, const CellWeights& weights) {
+    // A genuine pixel's sum is a whole number of at most 100 x 65535 = 6553500, exact in a double.
+    // Example: R=50, G=50 on words 1000 and 2000 give 150000, which becomes 1500 x E(k).
+    const double sum = weights.r * sample.channel[0] + weights.g * sample.channel[1] +
+                       weights.b * sample.channel[2];
+    return sum / kPercent * sample.scale;
+}
+
+// The sample at (x, y) of the full-size frames, for a pixel of this map level.
+BlendedSample BlendSample(const LevelEntry& level, const ExposureSet& set, int x, int y) {
+    // Level k is 1-based, so k - 1 indexes the frames and their exposures.
     const auto k = static_cast<size_t>(level.k - 1);
-    const uint16_t* c1 = sample.c1;
+    const uint16_t* c1 = set.Imagenes[k].at(x, y);
+    BlendedSample sample;
     if (level.whole) {
-        // Integer arithmetic is exact: the largest sum is 100 x 65535 = 6553500, well inside
-        // int32. Example: R=50, G=50 on words 1000 and 2000 give 150000, which becomes 1500 x
-        // E(k).
-        const int32_t sum = weights.r * c1[0] + weights.g * c1[1] + weights.b * c1[2];
-        return static_cast<double>(sum) / kPercent * exp_relativas[k];
-    }
-    const uint16_t* c2 = sample.c2;
+        std::copy_n(c1, 3, sample.channel);
+        sample.scale = set.ExpRelativas[k];
+        return sample;
+    }
+    // Only transitions read the next frame: a genuine pixel of the last frame has none.
+    const uint16_t* c2 = set.Imagenes[k + 1].at(x, y);
     const double f = level.f;
-    // A transition blends the two frames per channel, each scaled by its relative exposure and by
-    // its share f, before the channel weights apply.
-    const double a = exp_relativas[k] * (1.0 - f);
-    const double b = exp_relativas[k + 1] * f;
-    return (weights.r * (c1[0] * a + c2[0] * b) + weights.g * (c1[1] * a + c2[1] * b) +
-            weights.b * (c1[2] * a + c2[2] * b)) /
-           kPercent;
-}
-
-std::vector<DecimatedSample> Decimate(const std::vector<uint8_t>& levels, const LevelTable& table,
-                                      const ExposureSet& set, const SheetSize& sheet) {
-    std::vector<DecimatedSample> samples(static_cast<size_t>(sheet.cell_width) * sheet.cell_height);
-    for (int yd = 0; yd < sheet.cell_height; ++yd) {
-        for (int xd = 0; xd < sheet.cell_width; ++xd) {
-            DecimatedSample& sample = samples[static_cast<size_t>(yd) * sheet.cell_width + xd];
-            // `levels` is already decimated, so it shares the sample's index. The frames are full
-            // size and are read at (7 xd, 7 yd).
-            sample.level = levels[static_cast<size_t>(yd) * sheet.cell_width + xd];
-            const LevelEntry& level = table[sample.level];
-            const int x = kDecimation * xd;
-            const int y = kDecimation * yd;
-            const auto k = static_cast<size_t>(level.k - 1);
-            std::copy_n(set.Imagenes[k].at(x, y), 3, sample.c1);
-            // Only transitions copy the second frame. This also avoids reading frame k + 1 past
-            // the last frame for a genuine pixel on the last level.
-            if (!level.whole) {
-                std::copy_n(set.Imagenes[k + 1].at(x, y), 3, sample.c2);
+    // Each frame is scaled by its relative exposure and by its share of the transition.
+    const double a = set.ExpRelativas[k] * (1.0 - f);
+    const double b = set.ExpRelativas[k + 1] * f;
+    for (int c = 0; c < 3; ++c) {
+        sample.channel[c] = c1[c] * a + c2[c] * b;
+    }
+    return sample;
+}
+
+std::vector<BlendedSample> Decimate(const std::vector<uint8_t>& levels, const LevelTable& table,
+                                    const ExposureSet& set, const SheetSize& sheet, int threads) {
+    std::vector<BlendedSample> samples(static_cast<size_t>(sheet.cell_width) * sheet.cell_height);
+    // Each sample is written by one chunk only; the frames are only read.
+    ParallelFor(
+        sheet.cell_height, kRowsPerChunk,
+        [&](int64_t, int64_t begin, int64_t end) {
+            for (int yd = static_cast<int>(begin); yd < static_cast<int>(end); ++yd) {
+                for (int xd = 0; xd < sheet.cell_width; ++xd) {
+                    // `levels` is already decimated, so it shares the sample's index. The frames
+                    // are full size and are read at (7 xd, 7 yd).
+                    const size_t p = static_cast<size_t>(yd) * sheet.cell_width + xd;
+                    samples[p] =
+                        BlendSample(table[levels[p]], set, kDecimation * xd, kDecimation * yd);
+                }
             }
-        }
-    }
+        },
+        threads);
     return samples;
 }
 
+// SheetGreyLevel without its power for nearly every value: the levels of the whole values
+// 0..kFullScale, computed once for all the cells.
+class ToneTable {
+  public:
+    explicit ToneTable(int threads) : levels_(static_cast<size_t>(kFullScale) + 1) {
+        ParallelFor(
+            kFullScale + 1, kTonesPerChunk,
+            [this](int64_t, int64_t begin, int64_t end) {
+                for (int64_t v = begin; v < end; ++v) {
+                    levels_[static_cast<size_t>(v)] =
+                        static_cast<uint8_t>(SheetGreyLevel(static_cast<double>(v)));
+                }
+            },
+            threads);
+    }
+
+    // The level SheetGreyLevel(s) gives.
+    uint8_t Grey(double s) const {
+        if (s >= kFullScale) {
+            return static_cast<uint8_t>(kMaxGrey);
+        }
+        // Zero, negative values and NaN are black.
+        if (!(s > 0.0)) {
+            return 0;
+        }
+        // The curve rises with s, so equal levels on both sides of s are its level too. Where the
+        // level changes between them, s itself decides.
+        const auto v = static_cast<size_t>(s);
+        const uint8_t grey = levels_[v];
+        return grey == levels_[v + 1] ? grey : static_cast<uint8_t>(SheetGreyLevel(s));
+    }
+
+  private:
+    std::vector<uint8_t> levels_;
+};
+
 void DrawCell(Picture& sheet_picture, const SheetSize& sheet, int i, int j,
-              const CellWeights& weights, const std::vector<DecimatedSample>& samples,
-              const LevelTable& table, const std::vector<double>& exp_relativas, int threads) {
+              const CellWeights& weights, const std::vector<BlendedSample>& samples,
+              const ToneTable& tones, int threads) {
     const int wd = sheet.cell_width;
     const int hd = sheet.cell_height;
     std::vector<uint8_t> greys(static_cast<size_t>(wd) * hd);
@@ -118,9 +157,7 @@
             for (int64_t yd = begin; yd < end; ++yd) {
                 for (int xd = 0; xd < wd; ++xd) {
                     const size_t p = static_cast<size_t>(yd) * wd + xd;
-                    const DecimatedSample& sample = samples[p];
-                    const double s = MixValue(sample, table[sample.level], exp_relativas, weights);
-                    greys[p] = static_cast<uint8_t>(SheetGreyLevel(s));
+                    greys[p] = tones.Grey(MixValue(samples[p], weights));
                 }
             }
         },
@@ -160,10 +197,13 @@
     // Decimated map and its report.
     std::vector<uint8_t> levels(static_cast<size_t>(sheet.cell_width) * sheet.cell_height);
     {
-        // The full-size map lives only in this block and is released once its decimated levels are
-        // taken.
+        // The full-size levels are those Build map kept while the file is still the one it wrote,
+        // else they are read from the file and `map` holds the picture. This block lets go of both
+        // once the decimated levels are taken.
         Picture map;
-        if (!LoadCheckedMap(map_state.map_path, width, height, n, map, channel)) {
+        const std::shared_ptr<const std::vector<uint8_t>> map_levels =
+            MapLevels(map_state, width, height, n, map, channel);
+        if (!map_levels) {
             return -1;
         }
         channel.AnadirLog("Decimating blending map to " + std::to_string(sheet.cell_width) + "x" +
@@ -171,9 +211,10 @@
                           true);
         for (int yd = 0; yd < sheet.cell_height; ++yd) {
             for (int xd = 0; xd < sheet.cell_width; ++xd) {
-                // The level is the low byte of the map pixel's colour.
-                levels[static_cast<size_t>(yd) * sheet.cell_width + xd] = static_cast<uint8_t>(
-                    ByteBajo(map.GetPixelColor(kDecimation * xd, kDecimation * yd)));
+                // The map's levels are row-major over the full width.
+                levels[static_cast<size_t>(yd) * sheet.cell_width + xd] =
+                    (*map_levels)[static_cast<size_t>(kDecimation) * yd * width +
+                                  kDecimation * xd];
             }
         }
     }
@@ -208,7 +249,9 @@
                                                   " is not loaded with the set's size)");
         }
     }
-    const std::vector<DecimatedSample> samples = Decimate(levels, table, set, sheet);
+    // Samples and grey table do not depend on the weights, so all the cells share them.
+    const std::vector<BlendedSample> samples = Decimate(levels, table, set, sheet, threads);
+    const ToneTable tones(threads);
 
     Picture sheet_picture;
     // Created white, then filled black over its whole size, so the background and the gaps between
@@ -231,8 +274,7 @@
             ThrowIfCancelled(channel);
             const CellWeights weights{kMixWeights[static_cast<size_t>(i)], green,
                                       kMixWeights[static_cast<size_t>(j)]};
-            DrawCell(sheet_picture, sheet, i, j, weights, samples, table, set.ExpRelativas,
-                     threads);
+            DrawCell(sheet_picture, sheet, i, j, weights, samples, tones, threads);
             ++cells;
             // Integer percent: 33 cells give 3300 / 66 = 50%.
             channel.ShowProgress(ProgressText(cells * kWholeMix / kCellsDrawn));
